The doubling tests cannot reliably tell whether a run writes its whole result. They enlarge into whatever destination they get, and an unwritten row may hold the same leftover bytes in two runs and compare equal. We want runs into a destination that already has the doubled size and holds unrelated content, for the one-band picture checked against the reference and for pictures whose height is one or two full bands, exactly or with one row more. Results must match with no helpers, one and eight. This matters because a picture keeps its buffer when its size is unchanged.

Enlarge passes its dst straight to RunOn and does nothing to its contents beforehand. The first test then compares that dst with a reference built from the two stages, using SameBytes. This checks the bytes well, but the state of the destination before the run is left to chance. The pictures that the tests pass are probably newly declared ones, so their memory comes fresh from the allocator when the algorithm creates the result.

This matters because CQuorinImage16::Create leaves the contents undefined, and it keeps the existing buffer when the size does not change. If a band skipped a row, that row would hold whatever the memory held before. When two runs are compared with each other, both may find zeros there, or the same leftovers, and SameBytes then answers true for a result with a hole in it. In the program, a destination that is used again at the same size would show stale pixels in that row.

The direct remedy is to control what the destination holds. A small helper, EnlargeOverNoise, fills dst with FillRandom at twice the source's width and height and then calls Enlarge. Because the size is already right, Create keeps the buffer and the noise is still there when the bands start. A row that nobody writes then keeps its noise, and a different seed for each compared run makes the two results differ in that row. I prefer this to clearing the destination to a constant, because two runs over the same constant would still agree on a missing row.

Giving Enlarge itself this behaviour is tempting, but it would weaken the size checks. A destination that is already 180 x 200 says nothing about whether the algorithm sets that size. So Enlarge stays as it is, and the one-band test gets a second run into a separate picture named used, compared with the same ref. There the reference is independent of C2XEnlarge, so a single run over noise is enough to expose an unwritten row.

The heights most worth trying are those where the division into bands is tight. A band covers 128 source rows with 3 rows of context on each side, which leaves 122 rows of its own. I choose 122, 123, 244 and 245 rows: one or two full bands, and the same with one row more. An off-by-one in the last band would most likely show there. I do not assert how many bands are made, since that is the algorithm's own business and the comparison does not need it.

Take 70 x 245 as an example. The result is 140 x 490, and source row 244 accounts for result rows 488 and 489. Suppose those two rows were never written. With untouched destinations that both happen to hold zeros there, the comparison passes. In the new test, the first run writes over noise from seed 1, and the runs with 0, 1 and 8 helpers write over noise from seeds 2, 3 and 10. Rows 488 and 489 then hold different random words, so SameBytes returns false and the message names 245 rows and the helper count.

The helper count 0 appears twice on purpose, once for the first result and once in the loop. That pair differs only in the noise, so a failure there points at an unwritten row and not at the threading. ScopedHelpers restores the previous count when it goes out of scope, so the first run sits in its own block before the loop sets other counts. The size of first is also asserted, so a result at the wrong height is reported as such.

These checks should pass with the program as it stands, because C2XEnlarge promises the same result for any number of helpers and depends only on the image. What a test should pin down here is that the destination's earlier contents leave no trace. The new cases do not claim that the rows at a band boundary equal those of an enlargement in one piece. With only 3 rows of context that probably does not hold exactly, so I leave it out. The comment at the top of the file gains a sentence on the runs over noise.

@@ -2,7 +2,8 @@
  * Checks the doubling of images, run through Enlarge, which passes no parameter record. The
  * reference result is built from its two stages, enlarging three times with CX3Enlarge and
  * averaging down to two thirds with CImageSize. The other tests compare runs with different helper
- * counts byte for byte and try calls that must be refused.
+ * counts byte for byte and try calls that must be refused. Some runs write over a destination full
+ * of noise, so that a row left unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 {
     C2XEnlarge x2;
     return RunOn(x2, src, dst, nullptr);
+}
+
+// Enlarges into a picture that already has the doubled size and holds noise. Create keeps the
+// buffer of a picture whose size is unchanged, so a row that no band writes keeps its noise, and
+// runs with different seeds differ there.
+bool EnlargeOverNoise(CQuorinImage16& src, CQuorinImage16& dst, uint32_t seed)
+{
+    FillRandom(dst, src.m_nWidth * 2, src.m_nHeight * 2, seed);
+    return Enlarge(src, dst);
 }
 
 // A photo-like picture: gradients, a disc, fine stripes.
@@ -67,6 +77,10 @@
     reduce.m_param.nSharpen = 50;
     ASSERT_TRUE(reduce.AverageScaleDown(&big, &ref, 180, 200));
     EXPECT_TRUE(SameBytes(ref, dst));
+    // What the destination held before leaves no trace.
+    CQuorinImage16 used;
+    ASSERT_TRUE(EnlargeOverNoise(src, used, 11));
+    EXPECT_TRUE(SameBytes(ref, used)) << "over noise";
 }
 
 TEST(X2Enlarge, SameBytesForAnyNumberOfHelpers)
@@ -86,6 +100,28 @@
     }
 }
 
+TEST(X2Enlarge, LeavesNoRowUnwrittenAroundTheBandHeight)
+{
+    // One and two times the 122 rows of a band, and one row more.
+    for (unsigned rows : {122u, 123u, 244u, 245u}) {
+        CQuorinImage16 src, first;
+        Picture(src, 70, rows, rows);
+        {
+            ScopedHelpers h(0);
+            ASSERT_TRUE(EnlargeOverNoise(src, first, 1)) << rows << " rows";
+        }
+        ASSERT_EQ(first.m_nWidth, 140u);
+        ASSERT_EQ(first.m_nHeight, rows * 2);
+        // No helpers again: that run differs from the first in the noise alone.
+        for (int n : {0, 1, 8}) {
+            ScopedHelpers h(n);
+            CQuorinImage16 dst;
+            ASSERT_TRUE(EnlargeOverNoise(src, dst, uint32_t(2 + n))) << rows << " rows";
+            EXPECT_TRUE(SameBytes(first, dst)) << rows << " rows, " << n << " helpers";
+        }
+    }
+}
+
 TEST(X2Enlarge, RefusesWhatItCannotEnlarge)
 {
     ScopedHelpers helpers(0);
